In the path list tests, the case that finds the folder in its various spellings only checks that removal leaves no copy of it. Damage to neighbouring entries would go unnoticed there. Pin down exactly what remains of each such PATH, including one that starts with a quoted copy.

Each entry in `cases` holds a path and whether the folder is found in it. The loop is strict only when `found` is false: there `without_folder` must return `c.path` unchanged. When `found` is true, the only demand on removal is that `contains` is false for its result. That is weaker than what `without_folder` promises, which is to leave every other character of the PATH where it was. This matters because the function is meant for an installer that takes its folder off a user's PATH.

Take the path with `C:\A`, a quoted copy of `ours` and `C:\B`. Today a result of `C:\A;;C:\B`, or even just `C:\A`, passes, since neither names the folder. With an exact expectation, only `C:\A;C:\B` passes. For `ours` with a closing backslash after `C:\A`, the one acceptable result becomes `C:\A`, without a dangling semicolon or a stray backslash. These spellings deserve exact checks because a quoted or backslashed entry is longer than `ours`, so a removal that measured the folder instead of the entry would cut in the wrong place.

I keep the expected remainder beside each path, in a third member of `Case`, instead of writing a separate test that repeats the same spellings. The member has a default initializer, so the rows where the folder is not found stay as they are. For them, the loop still compares with `c.path`, so that check loses nothing. The existing `contains` check after removal stays too.

I also want one row where a quoted copy comes first and the path ends in a semicolon. Removal there has to drop the semicolon after the folder and keep the final one, giving `C:\A;`. All these expectations follow from the documented contract of `without_folder`, so the functions themselves should need no change.

@@ -44,15 +44,17 @@
   struct Case {
     std::wstring path;
     bool found;
+    std::wstring left = {};  // what removal leaves of a path where the folder is found
   };
   // Letter case, a closing backslash and surrounding quotes don't matter; a subfolder, a missing
   // last letter or a space before the semicolon makes it another folder.
   const Case cases[] = {
-      {L"C:\\A;" + ours, true},
-      {ours + L";C:\\A", true},
-      {L"C:\\A;c:\\program files\\TERVANIX\\BIN;C:\\B", true},
-      {L"C:\\A;" + ours + L"\\", true},
-      {L"C:\\A;\"" + ours + L"\";C:\\B", true},
+      {L"C:\\A;" + ours, true, L"C:\\A"},
+      {ours + L";C:\\A", true, L"C:\\A"},
+      {L"C:\\A;c:\\program files\\TERVANIX\\BIN;C:\\B", true, L"C:\\A;C:\\B"},
+      {L"C:\\A;" + ours + L"\\", true, L"C:\\A"},
+      {L"C:\\A;\"" + ours + L"\";C:\\B", true, L"C:\\A;C:\\B"},
+      {L"\"" + ours + L"\";C:\\A;", true, L"C:\\A;"},
       {L"C:\\A;" + ours + L"\\sub", false},
       {L"C:\\A;D:" + ours, false},
       {L"C:\\A;" + ours.substr(0, ours.size() - 1), false},
@@ -65,9 +67,8 @@
     // Found means nothing to add, and nothing of it left after removal.
     EXPECT_EQ(!with_folder(c.path, ours).has_value(), c.found);
     EXPECT_FALSE(contains(without_folder(c.path, ours), ours));
-    if (!c.found) {
-      EXPECT_EQ(without_folder(c.path, ours), c.path);
-    }
+    // The other entries stay as they were, and a path without the folder stays whole.
+    EXPECT_EQ(without_folder(c.path, ours), c.found ? c.left : c.path);
   }
 }
 
